The contract test that takes a digest of every byte and byte pair does much of its work again for nothing. For each of the fourteen code pages it builds the same input texts anew, and it looks the same page up several times for every text. The two smaller loops over pages repeat their lookups too, and the single-byte one also rebuilds its input. These inputs should be prepared once per test, and each loop should look a page up once. Inputs, their order, the expected digests, the round-trip checks and the failure messages must stay as they are.

The expensive test in this file is EveryByteAndPairMeansTheSameOnEverySystem. For each page it passes 128 short texts and 128 long ones to the lambda take, which decodes the text, adds the result to the digest, encodes it again and decodes that once more. The conversions are the purpose of the test. The work around them is not, and much of it is repeated without need.

The first repetition is the input. The loops over byte, first and second stand inside the loop over cases, but none of them uses c. Each page therefore gets exactly the same 256 strings, built from scratch. A long string receives 256 appends of three characters each, through an initializer list, and starts without any reserved room, so it also reallocates several times on its way to 768 bytes.

The second repetition is the lookup. The lambda writes page(c.page) at each of its three calls, although c.page cannot change while the lambda is in use. Each call goes through the virtual code_page, runs an EXPECT_NE and passes the guard of the static kNone. Behind code_page there is probably KnownCodePages::find, which has a mutex and a map to go through, so the lookup is not just a pointer read.

In numbers, one page needs 256 calls of take, and each makes three lookups as long as encode returns a value. That is 768 lookups per page and 10,752 for the fourteen pages. The pairs are appended 14 times 128 times 256 times, which is 458,752 appends for only 32,768 different pairs.

Holding on to the page is safe. SystemInfo documents that a code page lives as long as the program, and the fallback kNone in the fixture is static. A const reference taken once at the head of the loop body thus stays valid for the whole body. I want to state this at page(), because otherwise the next person to write a loop here has no hint that one lookup is enough.

For the input I choose a free function next to fnv1a that returns a vector of strings, called once before the loop over the pages. It pushes the 128 texts of one byte and a line feed first, then the 128 texts of pairs, one for each first byte. This order matters, because fnv1a continues from the previous hash and the expected digests hold for exactly this sequence. With the vector, the lambda has a single caller left, so its body can become the body of a plain range-for loop.

A tempting alternative is to join everything into one string and convert it in a single call per page. That would save calls, but a failed round trip would then print all the input at once, where today the message carries only the lines of one first byte. It would also rest on the assumption that decoding the joined text equals joining the decoded texts. I keep the present division, so the messages remain as precise as they are now.

Another alternative is to skip the second decode whenever encode gives back the very bytes that went in. For a decode that depends on nothing but its input this would be equivalent, and it would probably save a good share of the conversions. But it makes the check rest on a property of the code under test, and a contract test should not assume what it is there to show. Both decodes and the encode therefore stay for every text.

Take page 1258 and the first byte 0x80 as an example. Today the string for it starts empty, grows through "\x80\x00\n" and "\x80\x01\n" up to "\x80\xFF\n", is used with three lookups and is thrown away, and page 1257 has built the same 768 bytes just before. Afterwards this string is built once, with its room reserved, and page 1258 reads it through the reference taken at the head of the loop body. The hash still starts at 0xCBF29CE484222325 and must still end at 0xFC01B1D4CEF66FF7.

The single-byte test has the same pattern on a smaller scale. Its string all holds the bytes 0x00 to 0xFF and does not depend on number, yet it is filled again for each of the ten pages, with 2,560 calls of push_back in total, and every page is looked up twice. Moving the string before the loop leaves 256 calls, and one reference per page leaves ten lookups instead of twenty. The loop over the sample letters also looks its page up twice per row, for instance for 65001, and gets the same treatment. Its saving is tiny, but the loops then follow the one rule written at page().

One edge case behaves slightly differently, and only in a failing run. If a page is missing, page() reports that through EXPECT_NE on every call, so the digest test reports the same missing page again and again. With one lookup it is reported once per page. The test still fails, and the loop still goes on with kNone and compares the digest, so no check is lost and the output is easier to read.

The price is memory. All the texts now exist at the same time for the length of the test: 98,304 bytes of pairs, the short texts and 256 string objects, which is little for a test program. The vector reserves its 256 places in advance, so the strings are not moved while it fills, and the reference to the string being filled stays valid. The file needs the vector header for this, and I include it directly instead of relying on contract_test.h to bring it in.

No new test case is needed, since the existing expectations already pin down what could go wrong. A missing, additional or reordered text would change the decoded sequence and so all but certainly the digests, and the round-trip expectation still runs for each text. I do not expect the running time to collapse, because the conversions and the hashing remain and are probably the larger part. What disappears is the work that never depended on the page.

@@ -1,6 +1,7 @@
 // Code pages: the same text for the same bytes on every system.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/contract/contract_test.h"
 
@@ -9,6 +10,8 @@
 
 class CodePageContract : public ContractTest {
  protected:
+  // What it returns lives as long as the program: a loop over many texts looks its page up once,
+  // before the first of them.
   [[nodiscard]] const CodePage& page(int number) const {
     const CodePage* found = platform.system.code_page(number);
     EXPECT_NE(found, nullptr) << number;
@@ -46,8 +49,9 @@
       {65001, "Gr\u00F6\u00DFe\xFF", "Gr\u00F6\u00DFe\xFF"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(page(c.page).decode(c.bytes), c.text) << c.page;
-    EXPECT_EQ(page(c.page).encode(c.text), c.bytes) << c.page;
+    const CodePage& tested = page(c.page);
+    EXPECT_EQ(tested.decode(c.bytes), c.text) << c.page;
+    EXPECT_EQ(tested.encode(c.text), c.bytes) << c.page;
   }
 }
 
@@ -69,10 +73,31 @@
   return hash;
 }
 
+// The texts that the digests are taken of, in their order; they are the same for every page. First
+// one for each single byte, then one for each first byte, with all its pairs.
+std::vector<std::string> bytes_and_pairs() {
+  std::vector<std::string> texts;
+  texts.reserve(128 + 128);
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    texts.push_back({static_cast<char>(byte), '\n'});
+  }
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    std::string& lines = texts.emplace_back();
+    lines.reserve(256 * 3);
+    for (int second = 0; second <= 0xFF; ++second) {
+      lines.push_back(static_cast<char>(first));
+      lines.push_back(static_cast<char>(second));
+      lines.push_back('\n');
+    }
+  }
+  return texts;
+}
+
 // The digests are those of Windows' own tables (c_932.nls and the like) under the rules of
 // CodePage: each byte from 0x80 on, then each two bytes of which the first is from 0x80 on, every
 // text with a line feed behind it.
 TEST_F(CodePageContract, EveryByteAndPairMeansTheSameOnEverySystem) {
+  const std::vector<std::string> texts = bytes_and_pairs();
   const struct {
     int page;
     std::uint64_t digest;
@@ -84,31 +109,25 @@
       {1257, 0x5330C73F263FB364U}, {1258, 0xFC01B1D4CEF66FF7U},
   };
   for (const auto& c : cases) {
+    const CodePage& tested = page(c.page);
     std::uint64_t digest = 0xCBF29CE484222325U;
-    const auto take = [&](const std::string& lines) {
-      const std::string text = page(c.page).decode(lines);
+    for (const std::string& lines : texts) {
+      const std::string text = tested.decode(lines);
       digest = fnv1a(digest, text);
       // Nothing is lost on the way back: other bytes at most, for the same text.
-      const auto again = page(c.page).encode(text);
-      EXPECT_TRUE(again && page(c.page).decode(*again) == text) << c.page << ": " << lines;
-    };
-    for (int byte = 0x80; byte <= 0xFF; ++byte) take({static_cast<char>(byte), '\n'});
-    for (int first = 0x80; first <= 0xFF; ++first) {
-      std::string lines;
-      for (int second = 0; second <= 0xFF; ++second) {
-        lines += {static_cast<char>(first), static_cast<char>(second), '\n'};
-      }
-      take(lines);
+      const auto again = tested.encode(text);
+      EXPECT_TRUE(again && tested.decode(*again) == text) << c.page << ": " << lines;
     }
     EXPECT_EQ(digest, c.digest) << c.page;
   }
 }
 
 TEST_F(CodePageContract, AByteOfASingleBytePageComesBackAsItself) {
+  std::string all;
+  for (int byte = 0; byte <= 0xFF; ++byte) all.push_back(static_cast<char>(byte));
   for (const int number : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
-    std::string all;
-    for (int byte = 0; byte <= 0xFF; ++byte) all.push_back(static_cast<char>(byte));
-    EXPECT_EQ(page(number).encode(page(number).decode(all)), all) << number;
+    const CodePage& tested = page(number);
+    EXPECT_EQ(tested.encode(tested.decode(all)), all) << number;
   }
 }
 
